The POSIX tests for atomic file writes check only the easy targets. The disk-full cases all write over a plain file and never look at its permissions afterwards. The permission test replaces a file whose mode the umask would not change anyway. The link test uses a link with a full path and does not check where the temporary file goes. Please cover a full disk behind a link and where no file exists yet, the old file's mode after such a failure, a mode wider than the umask allows, relative links, and the temporary file's folder. Existing checks must stay.

The header of TAtomicFile promises more than these tests hold it to. It says that a failure leaves the target as it was, that a symbolic link is replaced where it points, that the temporary file lives in the target's folder, and that a replaced file passes its permissions on. The present tests touch most of these promises, but with inputs so mild that a wrong implementation could still pass. I want to sharpen the inputs and leave the program itself alone.

The disk-full test has two cases, and both write to data.csv, a plain file that already exists. The first case makes 1000 writes of 1000 bytes with room for 100000, so a Write fails. The second makes one write of 44 bytes with room for 8, so Commit fails. Afterwards the test compares the contents and the folder's entries. Nothing there says what happens when the target is a link, or when there is no old file to keep. Those are separate situations for the clean-up, because the link must survive and an absent file must stay absent.

I give each case a target name and run both kinds of failure against three targets: data.csv, link.csv, which points to it, and new.csv, which does not exist. The folder is set up the same way for all six cases, so one set of checks serves them all. Whatever the target was, data.csv must still hold the old data, link.csv must still be a link, and the folder must hold exactly those two names. For new.csv, the entry list alone proves that neither a partial file nor a temporary one stays behind.

I considered separate tests for the link and for the missing file. Each would need the same block that limits the file size, catches EFileWriteError and records whether Commit was reached. Extending the existing table avoids copying that block, and the current checks on committing and on the EFBIG text then apply to the new targets as well. The descriptions in the table name both the moment of failure and the target, so SCOPED_TRACE still identifies the failing case.

The old file's mode also belongs to "as it was", and the disk-full test ignores it today. I set data.csv to 0640 before the disk fills and expect 0640u afterwards. That value differs from the 0644 that the permission test expects of a new file, so a failure that somehow left a freshly created file in place would show up even if its contents happened to match.

The permission test has a subtler gap. Its replaced file has mode 0640, and new.csv is expected to have 0644, which means the umask in force takes the write bits of group and others. Applying that umask to 0640 gives 0640 again. An implementation that passed the old mode to open and let the umask cut it would therefore pass today. With an old mode of 0666 the same mistake gives 0644 where 0666 is expected, and the test fails. I keep the 0640 check and follow it with a second replacement at 0666, while the same umask is still in force.

Reading the mode now happens in several places, so a small helper, ModeOf, does the stat call and masks with 07777. The permission test currently uses ASSERT_EQ on stat, which cannot be used in a function that returns a value. EXPECT_EQ in the helper still records a failure if stat does not succeed. The structure starts zeroed, so the comparison that follows most likely fails too, and no check becomes weaker.

The link test creates its link with the full path of the real file. A relative link is where resolution tends to go wrong, because its text counts from the folder of the link and not from the process's current folder. I run the same steps for both link texts, the full path and real/data.csv. Code that opened real/data.csv as it stands would look in the current folder and miss the file. Before each round the real file is reset to "old" and the previous link is removed, so the second round cannot pass on what the first one wrote.

The location of the temporary file matters because a rename only works within one file system, and a link may lead to another one. Once the contents are checked, I construct a TAtomicFile on the link and count the entries in the real folder. It should hold two, data.csv and the temporary file. A temporary file beside the link would leave that count at one. The object is never committed, so its destructor removes the temporary file at the end of the round. Counting with std::distance over a directory_iterator needs the iterator header.

I rely on the documented behaviour for every new expectation and leave out what the header does not settle, such as a link that points to nothing. The relative link is the case I would watch first, since it depends on how the constructor resolves the path. The header says that the file is replaced where the link points, so a failure there would be a defect in the program and not a reason to relax the test.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,21 +24,38 @@
 using test::FileContents;
 using test::TempFolder;
 
+// The permission bits of a file (for a link, of the file it points to).
+mode_t ModeOf(const fs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path.string();
+  return st.st_mode & 07777;
+}
+
 // A disk that fills up leaves the old file whole and says why: half way
 // through a large file (a Write fails), and for a small file that goes to
 // the disk in one write, in Commit (its final flush fails, before the
-// rename).
+// rename). The old file keeps its mode, a link to it stays a link, and where
+// no file was there is none.
 TEST(AtomicFilePosix, ADiskFullLeavesTheOldFileAndSaysWhy) {
   struct Case {
     const char* what;
+    const char* target;
     rlim_t room;
     std::size_t writes, bytes;
   };
-  for (const Case& c : {Case{"half way", 100000, 1000, 1000}, Case{"in Commit's final flush", 8, 1, 44}}) {
+  for (const Case& c : {Case{"half way, over a file", "data.csv", 100000, 1000, 1000},
+                        Case{"half way, through a link", "link.csv", 100000, 1000, 1000},
+                        Case{"half way, where no file is", "new.csv", 100000, 1000, 1000},
+                        Case{"in Commit's final flush, over a file", "data.csv", 8, 1, 44},
+                        Case{"in Commit's final flush, through a link", "link.csv", 8, 1, 44},
+                        Case{"in Commit's final flush, where no file is", "new.csv", 8, 1, 44}}) {
     SCOPED_TRACE(c.what);
     TempFolder folder;
-    const auto target = folder / "data.csv";
-    WriteFileAtomically(target, "the old data\r\n");
+    const auto old = folder / "data.csv";
+    WriteFileAtomically(old, "the old data\r\n");
+    fs::permissions(old, static_cast<fs::perms>(0640));
+    fs::create_symlink(old, folder / "link.csv");
+    const auto target = folder / c.target;
     std::string error;
     bool committing = false;
     {
@@ -54,8 +72,10 @@
     }
     EXPECT_EQ(committing, c.writes == 1) << "failed in " << (committing ? "Commit" : "Write");
     EXPECT_NE(error.find(std::strerror(EFBIG)), std::string::npos) << error;
-    EXPECT_EQ(FileContents(target), "the old data\r\n");
-    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"data.csv"});
+    EXPECT_EQ(FileContents(old), "the old data\r\n");
+    EXPECT_EQ(ModeOf(old), 0640u);
+    EXPECT_TRUE(fs::is_symlink(folder / "link.csv"));
+    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"data.csv", "link.csv"}));
   }
 }
 
@@ -67,23 +87,34 @@
   WriteFileAtomically(existing, "x");
   fs::permissions(existing, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   WriteFileAtomically(existing, "y");
+  EXPECT_EQ(ModeOf(existing), 0640u);
+  // The umask takes nothing from the mode of an old file.
+  fs::permissions(existing, static_cast<fs::perms>(0666));
+  WriteFileAtomically(existing, "z");
   umask(savedMask);
-  struct stat st {};
-  ASSERT_EQ(stat((folder / "new.csv").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0644u);
-  ASSERT_EQ(stat(existing.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(ModeOf(folder / "new.csv"), 0644u);
+  EXPECT_EQ(ModeOf(existing), 0666u);
 }
 
 TEST(AtomicFilePosix, ALinkIsFollowedAndStaysALink) {
   TempFolder folder;
   fs::create_directory(folder / "real");
-  WriteFileAtomically(folder / "real" / "data.csv", "old");
-  fs::create_symlink(folder / "real" / "data.csv", folder / "link.csv");
-  WriteFileAtomically(folder / "link.csv", "new");
-  EXPECT_TRUE(fs::is_symlink(folder / "link.csv"));
-  EXPECT_EQ(FileContents(folder / "real" / "data.csv"), "new");
-  EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"link.csv", "real"}));
+  const auto real = folder / "real" / "data.csv";
+  const auto link = folder / "link.csv";
+  // A relative link counts from its own folder, not from the current one.
+  for (const fs::path& pointsTo : {real, fs::path("real/data.csv")}) {
+    SCOPED_TRACE(pointsTo.string());
+    WriteFileAtomically(real, "old");
+    fs::remove(link);
+    fs::create_symlink(pointsTo, link);
+    WriteFileAtomically(link, "new");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(FileContents(real), "new");
+    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"link.csv", "real"}));
+    // The temporary file stands beside the real file, not beside the link.
+    TAtomicFile file(link);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder / "real"), fs::directory_iterator{}), 2);
+  }
 }
 
 }  // namespace
